A scan ends at once when the scanner answers that it is busy, whether that answer comes while opening it or while starting a page. SANE describes this status as "retry later", and it often passes within a moment, for example while the previous job finishes or a feeder pulls the next sheet. A batch should ride out such a short busy spell instead of giving up. The wait should last a few seconds at most, after which the scan fails as it does today. A cancel that arrives during the wait should end the scan as cancelled without long delay.

Two calls in the batch can meet a busy device: `sane_open` in `scan_batch` and `sane_start` in `scan_page`. Today each is made once, and any status other than `SANE_STATUS_GOOD` goes straight to `end_of`, which builds the message that ends the batch. `SANE_STATUS_DEVICE_BUSY` therefore counts like a real fault, although the SANE standard lists it for both calls and says the operation should be tried again later. With a feeder this hurts most at a later page: one early `sane_start` ends the batch and leaves the remaining sheets unscanned.

The remedy is to make the same call again while it answers busy, within a limit. I put that in one helper, `retry_while_busy`, which takes the call as a parameter, because both places need the same rule about time and cancelling. Retrying in the program instead would mean sending a whole new scan request. That would restart the batch rather than resume at the page that was busy, so the helper process is the right place. I leave `sane_read` and `sane_get_parameters` alone: once `sane_start` has succeeded, a busy answer is not an expected state, and repeating a read is a different question.

The limit is `kBusyWait`, five seconds, counted from before the first attempt. Counting from there matters for a network backend that itself spends several seconds before it answers busy: its own delay uses up the allowance, so slow attempts do not pile up. The pauses start at 100 ms, because a feeder may need only a moment, and double up to 500 ms, because each further attempt may cost a network request. No pause begins if it would run past the limit, although the last call can still take its own time.

Cancelling needs care, since `sane_open` has no handle yet and `sane_cancel` has nothing to act on. The helper therefore asks `canceller.cancelled(scan)` after every pause and answers `SANE_STATUS_CANCELLED` without calling the library again. `end_of` should already turn that status into a cancelled ending, because a backend may return it too. At the open, this avoids changing the `false` that `scan_batch` passes as the cancelled argument, so an open that fails for another reason is still classified as it is now. The longest pause bounds the extra delay to about half a second. I could wake the sleep with a condition variable, but that would need a new member in `Canceller`, and half a second does not justify it.

Take a `sane_start` that answers busy twice and then good, each time without delay. Under the present lines the first answer returns from `scan_page` and ends the batch. Under the new lines the calls fall at about 0, 100 and 300 ms, the third succeeds, and the page goes on to `sane_get_parameters` as usual. Now take a `sane_open` that always answers busy. Today it fails after one call. With the new lines the attempts continue at 700 ms, 1200 ms and then every 500 ms until about 4.7 seconds, after which the busy status comes back and the detail text is built from it exactly as before.

Other statuses pass through on the first attempt with no pause. That includes `SANE_STATUS_NO_DOCS`, so an empty feeder is noticed as quickly as today, and the `frames == 0` argument still tells `end_of` whether the status came before the first frame of a page. The later passes of a three-pass page go through the same `sane_start` line, so they get the same patience.

The helper sends nothing to the program while it waits. The service promises that every operation answers within a bounded time, so the program probably has a stall limit for a silent helper. It still has to be checked that this limit is comfortably above five seconds; if it is shorter, the scan would presumably end as a failure there, which is no worse than the result today.

A test needs a stand-in backend whose `sane_open` and `sane_start` answer busy a set number of times. It should pin down that a short busy spell still yields the page, that a permanently busy device ends as failed after a bounded wait, and that a cancel during either wait ends the batch as cancelled. One more case should check that a status other than busy leads to exactly one call.

@@ -7,10 +7,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "os_actions/sane_options.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 namespace proto = scanner_protocol;
+
+// How long a busy device is asked again before its answer is taken as final.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+// The pauses between the attempts: short at first, as a feeder may need only
+// a moment, then doubled up to the longest, which is also about how late a
+// cancel is noticed while waiting.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{500};
 
 std::string status_text(std::string_view what, SANE_Status status) {
   return std::string(what) + ": " + sane_strstatus(status);
@@ -140,13 +150,33 @@
   return {static_cast<std::uint8_t>(BatchEnd::Failed), pages, "scan: " + std::move(why)};
 }
 
+// The status of `call` (sane_open or sane_start), made again while the device
+// answers that it is busy, which SANE means as "retry later". Still busy once
+// kBusyWait is used up: that status; cancelled during a pause:
+// SANE_STATUS_CANCELLED, with no further call. The time counts from before the
+// first attempt, so a backend that is slow to answer is not asked for longer.
+template <class Call>
+SANE_Status retry_while_busy(Canceller& canceller, std::uint64_t scan, Call call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kBusyWait;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    const SANE_Status s = call();
+    if (s != SANE_STATUS_DEVICE_BUSY || Clock::now() + pause > give_up) return s;
+    std::this_thread::sleep_for(pause);
+    if (canceller.cancelled(scan)) return SANE_STATUS_CANCELLED;
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+}
+
 // One page's frames into `out`; nothing when the page is whole, else how the
 // batch ends.
 std::optional<proto::BatchEndMessage> scan_page(SANE_Handle h, std::uint64_t scan, Canceller& canceller,
                                                 BatchOutput& out, std::uint32_t pages) {
   std::size_t total = 0;
   for (int frames = 0;; ++frames) {
-    if (SANE_Status s = sane_start(h); s != SANE_STATUS_GOOD)
+    // Busy is common here between two sheets of a feeder.
+    if (SANE_Status s = retry_while_busy(canceller, scan, [h] { return sane_start(h); }); s != SANE_STATUS_GOOD)
       return end_of(s, pages, frames == 0, canceller.cancelled(scan));
     SANE_Parameters p{};
     if (SANE_Status s = sane_get_parameters(h, &p); s != SANE_STATUS_GOOD)
@@ -235,7 +265,9 @@
                                   BatchOutput& out) {
   if (request.scanner_id.empty()) return failed(0, "no scanner given");
   SANE_Handle h = nullptr;
-  if (SANE_Status s = sane_open(request.scanner_id.c_str(), &h); s != SANE_STATUS_GOOD) {
+  // No handle is bound yet: a cancel during this wait is seen between attempts.
+  const auto open_device = [&] { return sane_open(request.scanner_id.c_str(), &h); };
+  if (SANE_Status s = retry_while_busy(canceller, scan, open_device); s != SANE_STATUS_GOOD) {
     auto end = end_of(s, 0, false, false);
     end.detail = status_text("open " + request.scanner_id, s);
     return end;
